The benchmark puts our parser next to python3, but the writer's time is printed with nothing to judge it by. Please measure python3's json.dumps on the same tree, show its time and text size on the write line, and give a ratio with the same target of under 1x.

The parse comparison is also slightly tilted: python3's load time includes freeing the loaded tree, while our arena is released off the clock. Neither side should be timed while freeing its tree, even though this shifts the parse ratio. Without figures from python3, both ratios should print as 0.00.

The benchmark reports two results, but only one of them has a yardstick. The parse line ends with python3's json.load time and a ratio with a target below 1x, while the write line stops after our own seconds and MB/s. A rate in MB/s on an unknown machine says little, so a slow writer would go unnoticed. The parse half already solves this by measuring a peer in the same run, and the write half needs the same treatment.

The python3 child is the natural place to do it, because it already holds the parsed tree that json.dumps needs. A second child just for writing would have to load the whole file again before it could start, and it would run at a different moment from the load it belongs with. One child that loads and then dumps in each of its three rounds mirrors what our loop does with parse and write, and it keeps the best of three for each figure.

Looking at the present child closely, I find a second problem. Its loop runs json.load as a bare expression statement and reads perf_counter in the next statement. Nothing keeps the result, so CPython drops the last reference at the end of that first statement and frees every dict, list and string before the clock is read. Our arena is released at the end of the loop body, after the last timestamp. So python3 pays for the teardown of its tree and we do not, which flatters our ratio.

Writing needs the tree bound to a name anyway, and that fixes the load timing as long as the release is placed with care. If the next round simply rebound tree, the old tree would be freed by the assignment, inside the next load interval, and the second and third rounds would have the same fault again. I therefore delete tree and text explicitly at the end of each round, once the third timestamp has been taken. That is the same point at which our side lets go of its arena.

A supposed case shows the size of the effect. Say our best parse is 0.500 s, json.load itself needs 2.000 s, and freeing the tree costs python3 another 0.300 s. Today the child reports 2.300 and the line ends with a ratio of 0.22x. With the tree kept alive it reports 2.000 and the ratio becomes 0.25x. The parse ratio may therefore rise a little without any change in our parser, which is worth knowing when comparing with older output.

The options passed to json.dumps matter for fairness. By default it puts a space after each comma and colon and escapes every non-ASCII character. Our writer is a streaming one that emits a bare ':' after a key, so I ask for the compact separators. I also turn ensure_ascii off, because our writer probably passes non-ASCII text through unescaped; that still has to be checked against its escaper. The result is encoded inside the timed interval, since our writer ends with bytes and a Python str is not yet that.

Even so, the two texts will not have equal length. Our writer uses the "%.17g" form for non-integral doubles, so 0.1 comes out as 0.10000000000000001, whereas python3 writes the shortest form that reads back the same, here just 0.1. An integral double such as 3.0 becomes 3 on our side and stays 3.0 on theirs. For this reason the write line also shows the size of python3's text, and a large gap between the sizes would also reveal a mistake in my choice of options.

The ratio is taken from the times and not from the MB/s rates. Both sides start from the same data, so the time for the whole tree is what a user of the writer cares about. A ratio of rates would reward us for emitting more digits. Suppose we write 100.0 MB in 0.400 s. Today the line says 0.400s and 250 MB/s and ends there. If python3 needs 1.000 s for 95.0 MB, the new line goes on with 95.0 MB, 1.000s and a ratio of 0.40x.

Failure of the child keeps its present meaning. Today, if popen fails or fscanf does not read its one number, peer is -1 and the ratio prints as 0.00. The child now prints three values on one line, and unless all three are read I reset the whole result to -1, -1 and a length of 0. Both lines then show -1.000s and 0.00x. One consequence is that a child that dies during json.dumps now loses its load figure too. I accept that, because a comparison with half a peer would be easy to misread.

With three values and a longer script, the child is better off in its own function, which returns a small struct. That leaves main with a single call before the file is removed, and the call returns only after pclose, so the file still outlives the child. The comments that describe the child, the header and the write rate also have to follow, because they currently speak of a load only or of a writer that is merely timed.

The cost is memory and run time. The child now holds the tree and the text together, and for a moment both the str and its encoded copy, and each of its rounds takes longer by one dump. Our own loop also keeps the input, the tree and the output alive at once, so this is no different in kind. The size argument remains available for a smaller machine.

Timings cannot be pinned by a test, but the shape of the output can. A run with a small size argument should print both lines, each with a positive python3 time and a positive ratio, and a json.dumps size close to ours. A run in which the child delivers no figures should still print both lines, with 0.00x on each.

@@ -1,7 +1,8 @@
-// JSON parse of a generated file (about 100 MB by default, or argv[1] MB) of
-// objects, strings with escapes, integers and doubles, against python3's
-// json.load on the same file in this run (best of three each, reading the file
-// included on both sides). Target: faster than python3. Also times the writer.
+// JSON parse and write of a generated file (about 100 MB by default, or argv[1]
+// MB) of objects, strings with escapes, integers and doubles, against python3's
+// json.load and json.dumps on the same data in this run (best of three each).
+// Parsing includes reading the file, writing ends with the text in memory, and
+// freeing the tree is timed on neither side. Target: faster than python3 at both.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,8 +17,8 @@
 
 // Has python3 generate a JSON file, then in three rounds reads it whole, parses it into an arena
 // and writes the tree back out as text. Parsing and writing are timed separately and each keeps
-// its shortest time. A python3 child then loads the same file three times and prints its own best.
-// The file is removed only after that child has ended.
+// its shortest time. A python3 child then does the same three rounds with json.load and json.dumps
+// and prints its own best of each. The file is removed only after that child has ended.
 std::string slurp(const std::string &path) {
   std::string data;
   FILE *f = fopen(path.c_str(), "rb");
@@ -27,6 +28,38 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
   fclose(f);
   return data;
+}
+
+// Best times of the python3 child in seconds and the length of its text; -1 and 0 without figures.
+struct peer_result {
+  double load = -1;
+  double dump = -1;
+  size_t dump_len = 0;
+};
+
+// Lets a python3 child load the file and write the tree back out in three rounds. The load timer
+// covers opening, decoding and parsing, to match the read on our side; the dump timer covers making
+// the text and encoding it to bytes. Neither covers the interpreter's start. The tree and the text
+// are dropped only after the last timestamp of a round, so that freeing them is not timed.
+peer_result run_peer(const std::string &path) {
+  std::string py =
+      "python3 -c 'import json, sys, time\n"
+      "load = dump = 1e9\n"
+      "for i in range(3):\n"
+      " t0 = time.perf_counter()\n"
+      " tree = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
+      " t1 = time.perf_counter()\n"
+      " text = json.dumps(tree, ensure_ascii=False, separators=(\",\", \":\")).encode()\n"
+      " t2 = time.perf_counter()\n"
+      " load, dump, size = min(load, t1 - t0), min(dump, t2 - t1), len(text)\n"
+      " del tree, text\n"
+      "print(load, dump, size)' '" +
+      path + "'";
+  peer_result peer;
+  FILE *p = popen(py.c_str(), "r");
+  if (!p || fscanf(p, "%lf %lf %zu", &peer.load, &peer.dump, &peer.dump_len) != 3) peer = peer_result();
+  if (p) pclose(p);
+  return peer;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
   size_t bytes = 0, out_len = 0;
   for (int round = 0; round < 3; round++) {
     // Reading the file and creating the arena fall inside the parse time. The arena is new in each
-    // round and is released at the end of the loop body, after the last timestamp.
+    // round and is released at the end of the loop body, after the last timestamp; the python3
+    // child drops its tree at the same point.
     auto t0 = clk::now();
     std::string data = slurp(path);
     morvek_arena_ptr arena(morvek_arena_new(1 << 20));
@@ -88,24 +122,18 @@
     if (ws < best_write) best_write = ws;
   }
 
-  // The timer covers opening, decoding and parsing, to match the read on our side, but not the
-  // interpreter's start.
-  std::string py = "python3 -c 'import json, sys, time\nb = 1e9\nfor i in range(3):\n"
-                   " t = time.perf_counter(); json.load(open(sys.argv[1], encoding=\"utf-8\"));"
-                   " b = min(b, time.perf_counter() - t)\nprint(b)' '" +
-                   path + "'";
-  FILE *p = popen(py.c_str(), "r");
-  double peer = -1;
-  // If python cannot be started or prints no number, peer is -1 and the ratio below prints as
-  // 0.00.
-  if (!p || fscanf(p, "%lf", &peer) != 1) peer = -1;
-  if (p) pclose(p);
+  // If python cannot be started or does not print its figures, both times are -1 and both ratios
+  // below print as 0.00.
+  peer_result peer = run_peer(path);
   remove(path.c_str());
 
   // Rates use decimal megabytes: 100 MB in 0.5 s prints 200 MB/s.
   printf("json parse %.1f MB: ours %.3fs (%.0f MB/s)  python3 json.load %.3fs  ratio ours/peer %.2fx (target < 1x)\n",
-         bytes / 1e6, best, bytes / 1e6 / best, peer, peer > 0 ? best / peer : 0.0);
-  // The rate is based on the length of the text written, which need not equal the input's.
-  printf("json write %.1f MB: ours %.3fs (%.0f MB/s)\n", out_len / 1e6, best_write, out_len / 1e6 / best_write);
+         bytes / 1e6, best, bytes / 1e6 / best, peer.load, peer.load > 0 ? best / peer.load : 0.0);
+  // The rate is based on the length of the text written, which need not equal the input's or
+  // python3's: the two sides format doubles differently. The ratio compares the times alone.
+  printf("json write %.1f MB: ours %.3fs (%.0f MB/s)  python3 json.dumps %.1f MB %.3fs  ratio ours/peer %.2fx (target < 1x)\n",
+         out_len / 1e6, best_write, out_len / 1e6 / best_write, peer.dump_len / 1e6, peer.dump,
+         peer.dump > 0 ? best_write / peer.dump : 0.0);
   return 0;
 }
